In TheLockIsNeverALinkOrAFifo, a setup step that fails is not clearly reported. If the data folder's mode cannot be set, nothing says so, and if the FIFO cannot be created, the test still launches the application and reports a wrong refusal. A failed mode change or planting should end the test there, naming the call, the path and the system's reason, so that nobody blames the application.

The test creates the data folder, calls ::chmod on it and lets the case's plant function put a link or a FIFO at app.lock. Then it compares launchFailure() with the expected refusal. Two of these setup steps can go wrong without stopping the test. The result of ::chmod is discarded. The mkfifo check is an ASSERT_EQ inside a lambda, and a gtest ASSERT only returns from the function it stands in. It therefore ends plant, while the loop body carries on as if the FIFO were there.

Take the FIFO case on a file system where mkfifo returns -1 with EPERM. Today the first failure says that -1 is not equal to 0, without the reason. The launch then runs with no entry at app.lock, so it probably succeeds, and the comparison with the text ending in ": not a regular file" fails as well. That second failure looks like a defect in the application's lock handling. With the new lines, the only failure for that case carries "mkfifo", the path of app.lock and "Operation not permitted", and the launch is never reached. Similarly, if ::chmod fails with a umask of 0, the folder probably stays at 0777 and the launch probably complains about the folder instead of the lock. With the check, the test stops at the chmod and says so.

I could keep the ASSERT in the lambda and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report the same problem twice, and the next person to add a case would still be writing assertions that end only the lambda. Having plant return a ::testing::AssertionResult is clearer: the loop does the asserting, in the one place where an ASSERT really ends the test. The lambdas capture nothing, so they still convert to the function pointer in Case.

The two link cases need the same return type. fs::create_symlink throws on failure, which does not fit a returned result, so I use ::symlink with the same target and link path; unistd.h is already included for it. All three cases then go through one small function, succeeded, which takes the call's return value, its name and the path. It copies errno before doing anything else, because building the message may allocate. For the same reason the caller passes the name and path separately instead of a joined string, which might be built after the system call and before errno is read. The wording comes from describeErrno in platform/files.h, which the fixture brings in through the controller's header and which gives "what: reason". Only cerrno has to be included.

When setup succeeds, the folder mode, the planted entries and the expected texts are the same as before, so the existing expectations keep their meaning. The three cases themselves exercise the successful path of succeeded. I don't add a test that forces mkfifo or chmod to fail, because that depends on the file system and on the user running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How a setup call that returns 0 or sets errno went. A failure names the call, the path and the
+// reason, so that it is not taken for a fault of the application.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeErrno(std::string(call) + " " + path, err);
+}
 
 class DataFolderTest : public ControllerTest {
 protected:
@@ -39,24 +48,27 @@
 TEST_F(DataFolderTest, TheLockIsNeverALinkOrAFifo) {
     struct Case {
         const char* name;
-        void (*plant)(const std::string& lock, const std::string& victim);
+        // Returns its outcome for the loop to assert: an ASSERT in here would not end the test.
+        ::testing::AssertionResult (*plant)(const std::string& lock, const std::string& victim);
         const char* says;
     };
     const Case cases[] = {
-        {"dangling link", [](const std::string& lock, const std::string& victim) { fs::create_symlink(victim, lock); },
-         ": a link; links are not followed here"},
+        {"dangling link", [](const std::string& lock, const std::string& victim) {
+             return succeeded(::symlink(victim.c_str(), lock.c_str()), "symlink", lock);
+         }, ": a link; links are not followed here"},
         {"link to a file", [](const std::string& lock, const std::string& victim) {
              writeText(victim, "keep\n");
-             fs::create_symlink(victim, lock);
+             return succeeded(::symlink(victim.c_str(), lock.c_str()), "symlink", lock);
          }, ": a link; links are not followed here"},
-        {"FIFO", [](const std::string& lock, const std::string&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); },
-         ": not a regular file"},
+        {"FIFO", [](const std::string& lock, const std::string&) {
+             return succeeded(::mkfifo(lock.c_str(), 0600), "mkfifo", lock);
+         }, ": not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(data);
-        ::chmod(data.c_str(), 0700);
-        c.plant(dataFile("app.lock"), victim());
+        ASSERT_TRUE(succeeded(::chmod(data.c_str(), 0700), "chmod", data));
+        ASSERT_TRUE(c.plant(dataFile("app.lock"), victim()));
         const bool victimExisted = fs::exists(victim());
 
         EXPECT_EQ(launchFailure(), dataFile("app.lock") + c.says);
